When a caller asks a running PCA to stop, the work carries on longer than it should. The column mean is still summed over all the rows, and the extraction still goes on to the remaining components. An interrupted PCA should wind down soon after the request and still return a result of the usual shape. Results of calls that are not interrupted must stay exactly as they are.

Two stretches of the PCA are slow to react to a stop request. In `compute_pca` the column mean is a serial loop over all m rows with no call to `interrupted()`, so a request made there goes unnoticed until the sum is finished. In `power_iteration` the check exists, but its `break` leaves just the iteration loop of the current component. The component is still completed with another `gemv_square`, and the next component starts with its own random vector and normalisation before it breaks in turn. Callers such as the classifier pass their rows straight to `compute_pca`, so m can probably be large.

For the mean I split the row loop into blocks of 2048 rows and ask `interrupted()` before each block. Polling per row would be simpler, but `poll()` may call the caller's stop source, and that is too much overhead for one row of additions. Running the sum through `parallel_for` would also bring polling, but partial sums per worker or per block would change the float32 rounding, and the mean has to stay bit-identical. With plain blocks every `mean[j]` receives the same additions in the same order.

After the mean I compute v first and check once more before `centred_gram`. That single check covers both a `break` out of the block loop and a request that arrives during the last block. The early result has a v x d zero matrix and v zero eigenvalues, which are the dimensions a finished call gives. In `power_iteration` the check now pads `vectors` and `values` with zeros up to `components` and returns. Components already extracted stay, and the unfinished one becomes zero, which is harmless because an interrupted result is discarded by its caller. The number of random draws in an uninterrupted run does not change.

Take m = 100000, d = 384, k = 16, with a stop requested while row 5000 is being summed. Today the loop goes on through row 99999. With blocks, row 5000 lies in the block of rows 4096 to 6143, so the check before row 6144 ends the loop, and the call returns a 16 x 384 zero matrix with 16 zero eigenvalues. If the request arrives during the first component instead, the present code still draws start vectors for the other 15 components, whereas the new code returns at its next check with 16 vectors of 384 values.

A test should use a stop source that answers yes after a chosen number of polls, and verify the dimensions of the hyperplanes and eigenvalues for a stop during the mean and for one during the extraction. It should also compare an uninterrupted run bit for bit with the current output, using a row count above 2048 that is not a multiple of it, so that the short last block is exercised. A stop source that counts polls will see more of them during the mean, so any test that relies on an exact poll count still has to be checked.

@@ -102,8 +102,12 @@
     for (auto& v : b) v /= start_norm;
     for (std::size_t it = 0; it < iterations; ++it) {
       // An interrupted call keeps the shape of its result (one vector per component) and is
-      // discarded by its caller.
-      if (interrupted()) break;
+      // discarded by its caller: the unfinished components are zero and no more work is done.
+      if (interrupted()) {
+        out.vectors.resize(components, std::vector<float>(d, 0.0f));
+        out.values.resize(components, 0.0f);
+        return out;
+      }
       blas::gemv_square(d, c, b.data(), w.data());
       // Removing the parts along vectors already found keeps each new component orthogonal to
       // them, so iteration converges to the next eigenvector.
@@ -138,19 +142,31 @@
     return result;
   }
 
-  // Column mean: rows summed in row order, then divided by m.
+  // Column mean: rows summed in row order, then divided by m. The blocks only space out the
+  // checks for a stop request; every sum still runs from row 0 upward.
+  constexpr std::size_t kRowsPerCheck = 2048;
   std::vector<float> mean(d, 0.0f);
-  for (std::size_t i = 0; i < m; ++i) {
-    const float* r = x.row(i);
-    for (std::size_t j = 0; j < d; ++j) mean[j] += r[j];
+  for (std::size_t start = 0; start < m; start += kRowsPerCheck) {
+    if (interrupted()) break;
+    const std::size_t end = std::min(start + kRowsPerCheck, m);
+    for (std::size_t i = start; i < end; ++i) {
+      const float* r = x.row(i);
+      for (std::size_t j = 0; j < d; ++j) mean[j] += r[j];
+    }
   }
   const float fm = static_cast<float>(m);
   for (auto& v : mean) v /= fm;
 
-  const std::vector<float> gram = centred_gram(x.data, m, d, mean);
-
   // Centred data of m rows has rank at most m - 1: d = 384, k = 16, m = 5 gives 4 components.
   const std::size_t v = std::min({d, k, m - 1});
+  // An interrupted call returns zeros in the shape of a finished one, without the Gram matrix.
+  if (interrupted()) {
+    result.hyperplanes = Matrix(v, d);
+    result.eigenvalues.assign(v, 0.0f);
+    return result;
+  }
+
+  const std::vector<float> gram = centred_gram(x.data, m, d, mean);
   EigenDecomposition eig = power_iteration(gram.data(), d, v, 20, seed);
   result.hyperplanes = Matrix(v, d);
   for (std::size_t i = 0; i < v; ++i) {
